The catalogue tests cover goods detail and search, but not the scan lookup or the tourism types. Both hand raw JSON to the caller, so a changed shape would go unnoticed. Pin down what their callers receive for a normal reply, for a scan reply without a product, and for refused tourism types.

The opening comment lists what these tests cover: goods detail, search, the cached tables and the food menu. Neither `qrcodeWithTag` nor `getTourismTypeWithTag` is in that list, although both belong to the same family of operations that pick a member out of their own reply. The client's header says that the first hands on the reply's "product" as it came, or null when it is missing, and that the second hands on "info" as it came on status "y".

That contract is easy to break by accident, because the completion receives plain `nlohmann::json` and no model class fixes the shape. If someone converted values to text along the way, the compiler would accept it and the calling screen would simply get different data. I therefore compare whole JSON values instead of picking single members. The sample product mixes a text `_id`, the number 39.5 and the number 11, so a converted or dropped member makes the comparison fail.

One test can serve both operations, since their completions have the same form and a single `keep` lambda fits both. I place it right after the search test, and the opening comment has to name the two new subjects. For the scan, a reply with the sample product must give an equal object, and a reply holding just status "y" must give null. For the tourism types, a two-element array under "info" must come through equal, while status "n" with the text "暂无分类" must give null, so that a refusal message is never taken for a list of types.

The order of the calls matters. Each null check follows a call that left a non-null value in `seen`, so a completion that does not run leaves the old value there and the check fails. I leave out a scan refusal that still carries a product, because the header does not say what happens then and I do not want to fix a guess as expected behaviour.

@@ -1,5 +1,6 @@
-// Catalogue and food operations that read their replies themselves: goods detail, search, and the
-// cached tables (second-level types, food categories, the start-up image); the food menu.
+// Catalogue and food operations that read their replies themselves: goods detail, search, the scan,
+// the tourism types, and the cached tables (second-level types, food categories, the start-up
+// image); the food menu.
 
 #include "api/ops_test_fixture.h"
 
@@ -100,6 +101,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"2/0", "0/2", "nil:y"}));
 }
 
+TEST_F(CatalogueOpsTest, TheScanAndTheTourismTypesHandOnTheirMemberAsItCame) {
+  json seen;
+  auto keep = [&](json member, APIObjectPtr) { seen = member; };
+  const json product = {{"_id", "88"}, {"g_price", 39.5}, {"shop_id", 11}};
+  client().qrcodeWithTag("T", "88", keep);
+  answer({{"status", "y"}, {"product", product}});
+  EXPECT_EQ(seen, product);
+  client().qrcodeWithTag("T", "88", keep);
+  // A reply without "product" gives null.
+  answer({{"status", "y"}});
+  EXPECT_TRUE(seen.is_null());
+
+  const json types = json::array({{{"id", "1"}, {"name", "温泉"}}, {{"id", 2}, {"name", "海岛"}}});
+  client().getTourismTypeWithTag("T", "5", keep);
+  answer({{"status", "y"}, {"info", types}});
+  EXPECT_EQ(seen, types);
+  client().getTourismTypeWithTag("T", "5", keep);
+  // The "info" of a refusal is its message, not a list of types, so it is not handed on as one.
+  answer({{"status", "n"}, {"info", "暂无分类"}});
+  EXPECT_TRUE(seen.is_null());
+}
+
 TEST_F(CatalogueOpsTest, ProductTypesReplaceTheStoredTypesOfTheirParentOnly) {
   auto row = [](const char* id, const char* pid) {
     auto c = std::make_shared<model::ClassSecond>();
